The figure tests judge poses only on stickmen. AnimatedFigure accepts a FigureKind, yet its object is named "stickman" and coloured squad blue for any kind, and an enemy that stands, falls or strides wrongly would pass unnoticed. I want the animated states, the still poses and figures with and without a gun checked for stickmen and enemies, with each kind measured against its own build. Where a check runs for both kinds, the test name should say which one failed. The existing stickman checks must stay as strict as they are.

AnimatedFigure already takes a FigureKind, which suggests that enemies were meant to go through the same pose tests. The constructor only half honours it, though. It stores the kind on the figure, but the object is always created as "stickman" and the material is always builtin::kSquadBlue. The tests I am changing construct it without an argument, so they pose stickmen only.

That matters because the kind selects a body. FigureProportions::Of takes a FigureKind, and PoseFigureParts turns those proportions and a FigurePose into the part matrices. If UpdatePose took the stickman's proportions for an enemy, the state tests here would still pass, because they never ask for an enemy.

The simplest idea is to run the existing pose table for both kinds. I decide against it, because its bounds are absolute lengths: idle shins below 0.2, and both above 0.35 in the jump. They suit a figure about one unit tall with the stickman's build. I don't know the enemy's proportions from the declarations, so holding an enemy to these numbers would be a guess. Widening them until both kinds fit would weaken the stickman checks, which is not acceptable.

So I use two complementary checks. The first is exact: for the figure's own kind, clip, clip time and hasGun, the matrices from PartMatrix must match what EvaluateFigurePose and PoseFigureParts give. This pins the connection between the component and the rig. It cannot notice a wrong pose table, because both sides of the comparison would share the mistake.

The second check covers that gap by asking whether the pose still reads correctly, relative to the same figure. Each case first lets the figure stand idle, keeps a copy of its parts, and then fires the trigger. A dead figure must have its head below half of its own standing height and behind its feet. A jumping one must have both shins higher than when it stood, and a cheering one must have both forearms higher.

Take death at normalised time 1 as an example. With the default lengths in FigureProportions, an upright head centre is at about 0.46 + 0.30 + 0.125 = 0.885, so the relative limit is about 0.44. The stickman table asks for less than 0.3, which stays in force for stickmen. If the enemy's build is taller or shorter, its limit moves with it, whereas a fixed 0.3 could become wrong for reasons that have nothing to do with the pose.

The running case works in a similar way. The stickman must have its thighs more than 0.1 apart along z. For the relative check I use 0.3 times the kind's own thigh length, which is 0.069 for the default thigh of 0.23. At a quarter of the cycle the left leg must also be the one in front, because the test on normalised time already expects that. At three quarters of the join run I check only the distance between the thighs and that the head is ahead of the feet.

The constructor has to follow the kind for this to be useful. Today AnimatedFigure(FigureKind::Enemy) gives an enemy body on an object called "stickman" in squad blue. Afterwards the same call gives an object called "enemy" in builtin::kEnemyRed. A default-constructed figure keeps its name, because the first entry of EnumNames<FigureKind> is "stickman", and it keeps its blue material too.

The name matters in the unknown-state test, because the expected log line ends with the object's name. For a stickman the text is still "render: no figure pose for animator state \"Cartwheel\", stickman", and for an enemy it ends in "enemy". The renderer keeps the last state name per figure, so a report from one figure probably cannot silence the next one. Each kind should therefore log its own single line.

For running a test once per kind I prefer a value-parameterised suite to a loop inside each test. The bodies keep their shape and only ask GetParam() for the kind, and the instance name ends in stickman or enemy, so a failure says at once which body is wrong. The price is that the two converted tests change their full names, so a filter that spells out the old names would need adjusting. The tests with stickman-sized bounds stay in the FigurePoses suite.

The gun deserves its own case, because hasGun affects two things. It decides whether a box is drawn, and it should be what EvaluateFigurePose receives as armed, since armed figures keep the gun raised where the clip allows. The new case checks an idle figure with its gun ahead of its torso and one box instance. It then clears hasGun, updates the pose, and expects no box and kFigurePartCount - 1 instances. The exact comparison runs both times, and it skips the gun's matrix when there is no gun, because nothing promises what that matrix holds then.

Still poses can go through the same comparison cheaply. Without an animator, SetStillPose supplies the clip and the time, so one figure can step through all kFigureClipCount clips at 0.5. At 0.5 a looping clip and a holding clip are both within their first play, so wrapping or clamping cannot blur the result. This gives every clip an exact check on both bodies without running any frames.

For the matrix comparison I use EXPECT_NEAR with 1e-4 on each element instead of exact equality. Both sides should run the same functions on the same inputs, but exact float equality would be a needless promise. The error is still far smaller than any visible displacement. Comparing whole matrices, and not just origins, also catches a part with the wrong length or rotation, which At deliberately ignores.

The existing stickman table gets the exact comparison as well, next to its bounds, and loses nothing. Its comment should say that the numbers belong to the stickman's build, so that nobody later adds enemies to that table and then loosens it. The rest of the program needs no change, because the pose and rig functions are already declared in figure_pose.h and figure_rig.h. I include both directly, now that the test calls them.

@@ -1,11 +1,16 @@
-// Figures: poses follow the animator's state and time; parts, guns and colours are drawn as batches.
+// Figures: poses follow the animator's state and time, on stickmen and enemies alike; parts, guns
+// and colours are drawn as batches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
+#include "platform/render/figure_pose.h"
 #include "platform/render/figure_renderer.h"
+#include "platform/render/figure_rig.h"
 #include "tests/render/render_test_scene.h"
 
 namespace tf {
@@ -16,6 +21,42 @@
 // Column 3 of the matrix is its translation, so this is the part's origin, without its rotation or
 // size.
 Vec3 At(const FigureRenderer& f, FigurePart p) { return Vec3(f.PartMatrix(p)[3]); }
+
+// A copy of a figure's part matrices, to compare one moment with a later one.
+using Parts = std::array<Mat4, kFigurePartCount>;
+
+Parts PartsOf(const FigureRenderer& f) {
+  Parts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = f.PartMatrix(static_cast<FigurePart>(i));
+  return parts;
+}
+
+Vec3 At(const Parts& parts, FigurePart p) { return Vec3(parts[static_cast<std::size_t>(p)][3]); }
+
+const char* KindName(FigureKind kind) { return EnumNames<FigureKind>::names[static_cast<std::size_t>(kind)]; }
+
+// The figure's parts must be those of its clip and time, on the body of its own kind, with the arms
+// held as its gun (or the lack of one) asks.
+void ExpectPosedOnItsOwnBody(const FigureRenderer& f) {
+  Parts expected{};
+  PoseFigureParts(FigureProportions::Of(f.kind), EvaluateFigurePose(f.Clip(), f.ClipTime(), f.hasGun), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto part = static_cast<FigurePart>(i);
+    // An unarmed figure draws no gun, so where its matrix would be does not matter.
+    if (part == FigurePart::Gun && !f.hasGun) continue;
+    SCOPED_TRACE("part " + std::to_string(i));
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(f.PartMatrix(part)[column][row], expected[i][column][row], 1e-4f);
+  }
+}
+
+int InstancesOf(const RenderFrame& f, const Mesh& mesh) {
+  int instances = 0;
+  for (const DrawBatch& b : f.batches)
+    if (b.mesh == &mesh) instances += static_cast<int>(b.count);
+  return instances;
+}
 
 // A figure driven by an animator whose states carry the names content gives them.
 struct AnimatedFigure {
@@ -26,7 +67,7 @@
   FigureRenderer* figure;
 
   explicit AnimatedFigure(FigureKind kind = FigureKind::Stickman) {
-    SceneObject* o = s.world.CreateObject("stickman");
+    SceneObject* o = s.world.CreateObject(KindName(kind));
     animator = s.world.AddComponent<Animator>(*o);
     // Idle comes first and is the state the figure starts in, which the tests that pass no trigger
     // count on.
@@ -52,7 +93,7 @@
     animator->Rebuild();
     figure = s.world.AddComponent<FigureRenderer>(*o);
     figure->kind = kind;
-    figure->material.asset = &s.Mat(builtin::kSquadBlue);
+    figure->material.asset = &s.Mat(kind == FigureKind::Enemy ? builtin::kEnemyRed : builtin::kSquadBlue);
   }
 
   // Fires `trigger` (if any) and runs frames until the new state has reached normalised time `t`.
@@ -70,11 +111,15 @@
   }
 };
 
+// Tests that hold for any build; they run once for stickmen and once for enemies.
+class FigurePosesOfEachKind : public ::testing::TestWithParam<FigureKind> {};
+
 TEST(FigurePoses, EachAnimatorStateGivesItsRecognisablePose) {
   // A null trigger stays in the starting state, and `time` is normalised. The checks are loose
   // bounds on part origins, with y up and +z ahead, so a pose may change in detail as long as it
   // still reads the same way. For example, idle shins lie below 0.2 while both must be above 0.35
-  // in the jump.
+  // in the jump. The numbers are lengths on the stickman's build; the test for each kind below
+  // measures a figure against itself instead.
   struct Case {
     const char* trigger;
     FigureClip clip;
@@ -128,11 +173,72 @@
     // with the animator's actual time.
     EXPECT_FLOAT_EQ(a.figure->ClipTime(), a.animator->NormalizedTime());
     EXPECT_TRUE(c.check(*a.figure)) << "the figure should look like it " << c.looksLike;
-  }
-}
-
-TEST(FigurePoses, ThePoseMovesWithNormalisedTimeWithinAState) {
-  AnimatedFigure a;
+    ExpectPosedOnItsOwnBody(*a.figure);
+  }
+}
+
+TEST_P(FigurePosesOfEachKind, EachStateReadsAgainstItsOwnStandingPose) {
+  // No fixed heights here: every check compares the pose with the same figure standing idle, or
+  // with the length of its own thigh.
+  struct Case {
+    const char* trigger;
+    FigureClip clip;
+    float time;
+    const char* looksLike;
+    std::function<bool(const Parts& posed, const Parts& standing)> check;
+  };
+  const float stride = 0.3f * FigureProportions::Of(GetParam()).thigh;
+  const auto liesOnItsBack = [](const Parts& posed, const Parts& standing) {
+    return At(posed, FigurePart::Head).y < 0.5f * At(standing, FigurePart::Head).y && At(posed, FigurePart::Head).z < 0;
+  };
+  const Case cases[] = {
+      {"running", FigureClip::Run, 0.25f, "strides, left leg first, with a forward lean",
+       [stride](const Parts& posed, const Parts&) {
+         return At(posed, FigurePart::ThighL).z - At(posed, FigurePart::ThighR).z > stride &&
+                At(posed, FigurePart::Head).z > 0;
+       }},
+      {"runningToGroup", FigureClip::JoinRun, 0.75f, "strides with a forward lean",
+       [stride](const Parts& posed, const Parts&) {
+         return std::fabs(At(posed, FigurePart::ThighL).z - At(posed, FigurePart::ThighR).z) > stride &&
+                At(posed, FigurePart::Head).z > 0;
+       }},
+      {"getHit", FigureClip::Hit, 0.5f, "is thrown back",
+       [](const Parts& posed, const Parts&) { return At(posed, FigurePart::Head).z < 0; }},
+      {"death", FigureClip::Death, 1.0f, "lies on its back", liesOnItsBack},
+      {"headShot", FigureClip::HeadShot, 1.0f, "lies on its back", liesOnItsBack},
+      {"enemyVictory", FigureClip::Victory, 0.25f, "raises both arms",
+       [](const Parts& posed, const Parts& standing) {
+         return At(posed, FigurePart::ForearmL).y > At(standing, FigurePart::ForearmL).y &&
+                At(posed, FigurePart::ForearmR).y > At(standing, FigurePart::ForearmR).y;
+       }},
+      {"jump", FigureClip::Jump, 0.5f, "has both feet higher than when it stands",
+       [](const Parts& posed, const Parts& standing) {
+         return At(posed, FigurePart::ShinL).y > At(standing, FigurePart::ShinL).y &&
+                At(posed, FigurePart::ShinR).y > At(standing, FigurePart::ShinR).y;
+       }},
+      {"finishPath", FigureClip::Finish, 0.3f, "has its legs wider apart than when it stands idle",
+       [](const Parts& posed, const Parts& standing) {
+         return std::fabs(At(posed, FigurePart::ThighL).x - At(posed, FigurePart::ThighR).x) >
+                std::fabs(At(standing, FigurePart::ThighL).x - At(standing, FigurePart::ThighR).x);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    AnimatedFigure a(GetParam());
+    a.Play(nullptr, 0.3f);
+    EXPECT_EQ(a.figure->Clip(), FigureClip::Idle);
+    ExpectPosedOnItsOwnBody(*a.figure);
+    const Parts standing = PartsOf(*a.figure);
+    a.Play(c.trigger, c.time);
+    EXPECT_EQ(a.figure->Clip(), c.clip);
+    EXPECT_FLOAT_EQ(a.figure->ClipTime(), a.animator->NormalizedTime());
+    EXPECT_TRUE(c.check(PartsOf(*a.figure), standing)) << "the figure should look like it " << c.looksLike;
+    ExpectPosedOnItsOwnBody(*a.figure);
+  }
+}
+
+TEST_P(FigurePosesOfEachKind, ThePoseMovesWithNormalisedTimeWithinAState) {
+  AnimatedFigure a(GetParam());
   a.Play("running", 0.25f);
   const float quarter = At(*a.figure, FigurePart::ThighL).z;
   // With no trigger the same running state simply carries on from a quarter to three quarters,
@@ -171,6 +277,26 @@
   EXPECT_EQ(f.shadows[0].center, Vec3(0, 0, 4)) << "the blob lies under the feet";
 }
 
+TEST_P(FigurePosesOfEachKind, TheGunAndTheArmsThatHoldItFollowHasGun) {
+  AnimatedFigure a(GetParam());
+  a.figure->GetTransform().SetPosition({0, 0, 4});
+  // The gun is the only part drawn with the box mesh.
+  const Mesh& box = a.s.MeshNamed(builtin::kBox);
+  a.Play(nullptr, 0.1f);
+  ExpectPosedOnItsOwnBody(*a.figure);
+  EXPECT_GT(At(*a.figure, FigurePart::Gun).z, At(*a.figure, FigurePart::Torso).z);
+  const RenderFrame& armed = a.s.Build();
+  EXPECT_EQ(armed.stats.instances, kFigurePartCount);
+  EXPECT_EQ(InstancesOf(armed, box), 1);
+  // The animator has not moved on, so only the missing gun can change the pose.
+  a.figure->hasGun = false;
+  a.figure->UpdatePose();
+  ExpectPosedOnItsOwnBody(*a.figure);
+  const RenderFrame& unarmed = a.s.Build();
+  EXPECT_EQ(unarmed.stats.instances, kFigurePartCount - 1);
+  EXPECT_EQ(InstancesOf(unarmed, box), 0);
+}
+
 TEST(FigurePoses, TintedEnemiesShareTheirDrawsAndKeepTheirOwnColours) {
   RenderScene s;
   std::vector<FigureRenderer*> enemies;
@@ -210,8 +336,24 @@
   EXPECT_GT(At(*f, FigurePart::ForearmR).y, At(*f, FigurePart::Head).y);
 }
 
-TEST(FigurePoses, AnUnknownStateIsReportedOnceAndStandsIdle) {
-  AnimatedFigure a;
+TEST_P(FigurePosesOfEachKind, EveryClipCanBeHeldAsAStillPose) {
+  RenderScene s;
+  auto* f = s.world.AddComponent<FigureRenderer>(*s.world.CreateObject(KindName(GetParam())));
+  f->kind = GetParam();
+  for (int i = 0; i < kFigureClipCount; ++i) {
+    const auto clip = static_cast<FigureClip>(i);
+    SCOPED_TRACE(EnumNames<FigureClip>::names[static_cast<std::size_t>(i)]);
+    // Halfway is inside the first play of looping and holding clips alike.
+    f->SetStillPose(clip, 0.5f);
+    f->UpdatePose();
+    EXPECT_EQ(f->Clip(), clip);
+    EXPECT_FLOAT_EQ(f->ClipTime(), 0.5f);
+    ExpectPosedOnItsOwnBody(*f);
+  }
+}
+
+TEST_P(FigurePosesOfEachKind, AnUnknownStateIsReportedOnceAndStandsIdle) {
+  AnimatedFigure a(GetParam());
   a.animator->states.push_back({"Cartwheel", 1.0f, true, 1.0f});
   AnimatorTransition t;
   t.fromAnyState = true;
@@ -226,7 +368,8 @@
   a.Play(nullptr, 0.4f);
   EXPECT_EQ(a.figure->Clip(), FigureClip::Idle);
   EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("render: no figure pose for animator state \"Cartwheel\", stickman"));
+  // The line ends with the object's name, which the fixture takes from the kind.
+  EXPECT_TRUE(log.Contains(std::string("render: no figure pose for animator state \"Cartwheel\", ") + KindName(GetParam())));
 }
 
 TEST(FigurePoses, StateNamesMatchWhateverTheirCaseAndSeparators) {
@@ -258,5 +401,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FigurePosesOfEachKind, ::testing::Values(FigureKind::Stickman, FigureKind::Enemy),
+                         [](const ::testing::TestParamInfo<FigureKind>& kind) { return std::string(KindName(kind.param)); });
+
 }  // namespace
 }  // namespace tf
